A location filled from a locator position says which key was pressed but not what text the key gives, so VOloKeyString answers nothing, or the text of an earlier window event. A key press whose code fits in one byte should report that character as its key string with length 1. Other locator events should report no key string, so rules can read typed text the same way on both kinds of device.

In VOloSetup the key press branch sets type, keysym and character from the code and then goes straight on to l->key. It does not touch keystring or keylength. On a fresh location the string is therefore null, although the event is a key press with a known character. On a location that held a window event before, the string of that event is still there, because the record keeps its own copy. The GRwindow_event record describes character as the first character of keystring, and a locator key press does not honour that.

The locator delivers only a code, so the string has to be derived from it. I do that in one helper, lo_code_keys, called once after the branches, so that motion, button and foreign events also pass through it and lose any old text. Setting the string inside the key press branch alone would leave the stale string in those other cases. The helper builds a two-byte local string and hands it to lo_keep_keys, which copies the string into the record and repoints keystring at that copy. The local array can therefore go out of scope safely, and the ownership rule stays in one place.

The bounds follow the meaning of the codes. Codes 1 to 3 are buttons, 0 is motion or nothing, and a negative code is a foreign event, so text starts at code 4. The upper limit is 255, the largest code that one byte holds. A larger code is probably a key symbol with no text of its own, and cutting it down to its low byte would invent a character. It gets a null string and length 0, while keysym and character still carry the full code.

Take a fresh location and code 97. Today keysym and character are 97, but VOloKeyString answers null. With the helper it answers "a" and keylength is 1. Now take a location whose last window event carried the string "a", and set it up with code 1. Today the button press still reports "a"; afterwards it reports null and length 0. Code 65293 has 65293 as its keysym both before and after, and ends with no string.

A caller that treats a null string as the sign of a locator event would notice the difference, and that still has to be checked in the input objects and the rules. Tests should pin down code 97 giving "a" with length 1, the limits 3, 4, 255 and 256, and a negative code giving null. They should also cover a window key event followed by VOloSetup with codes 0 and 1 on the same location, since that sequence is where the old text survives today. The new string must also stay readable after VOloSetup returns, which shows that it lives in the record.

@@ -69,6 +69,25 @@
     e.keystring = l->keys;
     if (e.keylength > (int32_t)n)
         e.keylength = (int32_t)n;
+}
+
+/* The key string of a locator event, which comes as a code without text:
+ * the code itself as a string of one byte when it is a key (1..3 are the
+ * buttons) that fits in one, else none. Either way the string of an
+ * earlier event in the record is gone. */
+void lo_code_keys(Location *l, int32_t key)
+{
+    GRwindow_event &e = l->event;
+    char text[2] = {};
+    e.keystring = nullptr;
+    e.keylength = 0;
+    if (key > 3 && key <= 255) {
+        text[0] = (char)key;
+        e.keystring = text;
+        e.keylength = 1;
+    }
+    /* the record takes its own copy, text ends here */
+    lo_keep_keys(l);
 }
 
 /* The inside flag and drawing point under the viewport (none: outside). */
@@ -202,6 +221,7 @@
         e.keysym = key;
         e.character = key;
     }
+    lo_code_keys(l, key);
     l->key = key;
     l->scp[0] = x;
     l->scp[1] = y;
